The raster viewer fixture's picture helper always writes the same reference data, so a test cannot ask it for a plan with plotting offsets. Let a test choose the reference, and check that offsets shift the drawn track while the cursor position stays unshifted.

The fixture's `image` helper saves a blank picture and, when `withRef` is true, writes `Plan()` beside it. The caller can choose the size but not the reference. `ImageReference` also carries `lat_offset` and `lon_offset`, in thousandths of a minute, and both default to 0. `Plan()` probably leaves them there, so a viewer that ignored the offsets, or applied one with the wrong sign, would likely still draw the expected track in the existing cases. A wrong sign matters because longitudes are west positive: subtracting `lon_offset` moves a fix east, which is to the right on the image.

I give `image` a last parameter for the reference, defaulting to `Plan()`, so existing calls keep writing what they write today. A test could instead overwrite the `.ref` file after calling the helper, but then the plan is written twice and the reference the test depends on is separated from the picture it belongs to.

On the plan, a column is 0.001 degree and a row 0.0005 degree. The fix 50.75, 1.3 plots at (100, 100) without offsets. With a `lon_offset` of 1800, which is 0.03 degree, it moves 30 columns right to x 130. A `lat_offset` of 595 moves it up about 19.8 rows, to y 80.17. I use 595 rather than 600 because 600 falls exactly on a row boundary, where a tiny floating-point error could change the row if the conversion truncates. The second fix, at longitude 1.2, then ends the line near (230, 80).

The test should pin both directions: (220, 80) has the track colour although the unshifted line would stop at x 200, (120, 80) is still paper because the line starts to its right, and (150, 100) on the unshifted row is paper too. Choosing blue also shows that the pen colour comes from the reference. The cursor conversion is documented as not applying the offsets, so a click at (150, 100) must still read 50.75, 1.25.

@@ -65,14 +65,16 @@
 
 class Viewer : public ::testing::Test {
 protected:
-    std::string image(const std::string& name, const char* format, bool withRef, int w = 300, int h = 200)
+    // ref is written beside the picture when withRef is set.
+    std::string image(const std::string& name, const char* format, bool withRef, int w = 300, int h = 200,
+        const ImageReference& ref = Plan())
     {
         QImage picture(w, h, QImage::Format_RGB32);
         picture.fill(kPaper);
         std::string path = dir.file(name);
         EXPECT_TRUE(picture.save(QString::fromStdString(path), format));
         if (withRef) {
-            EXPECT_TRUE(WriteRefFile(RefPathFor(path), Plan()));
+            EXPECT_TRUE(WriteRefFile(RefPathFor(path), ref));
         }
         return path;
     }
@@ -138,6 +140,30 @@
     // Plotting the history redraws the earlier segment too, bringing (150, 100) back.
     viewer.PlotTrackHistoryClick();
     EXPECT_EQ(viewer.canvas().pixel(150, 100), 0xFFFF0000u);
+}
+
+TEST_F(Viewer, PlottingOffsetsShiftTheTrackButNotTheCursorPosition)
+{
+    ImageReference ref = Plan();
+    ref.track_colour = kTrackBlue;
+    // A column is 0.001 degree and a row 0.0005: 595 thousandths of a minute are 19.8 rows north,
+    // just inside row 80, and 1800 are 30 columns east.
+    ref.lat_offset = 595;
+    ref.lon_offset = 1800;
+    ASSERT_TRUE(viewer.Open(image("plan.bmp", "BMP", true, 300, 200, ref)));
+    fix(50.75, 1.3); // pixel (100, 100) without the offsets, (130, 80) with them
+    viewer.TrackVesselClick();
+    viewer.TrackTimerTick();
+    fix(50.75, 1.2); // pixel (230, 80) with the offsets
+    viewer.TrackTimerTick();
+    EXPECT_EQ(viewer.canvas().pixel(220, 80), 0xFF0000FFu);
+    EXPECT_EQ(viewer.canvas().pixel(120, 80), kPaper);
+    EXPECT_EQ(viewer.canvas().pixel(150, 100), kPaper);
+
+    viewer.MousePress(150, 100);
+    viewer.MouseRelease(150, 100);
+    EXPECT_NEAR(viewer.cursorPosition().lat, 50.75, 1e-9);
+    EXPECT_NEAR(viewer.cursorPosition().lon, 1.25, 1e-9);
 }
 
 TEST_F(Viewer, AJpegWithAReferenceShowsPositionsButOffersNoDrawing)
